A tooltip shown near the right or bottom edge of the screen runs off it, so its text is cut off or not visible at all. Tips should stay inside the area that windows may cover, as far as they fit, without covering the mouse at the bottom edge.

Show places the tip directly from the mouse position: the left edge goes to cursor.x and the top edge to cursor.y + kBelowCursor, which is 20 pixels below the mouse. Nothing compares that rectangle with the screen. A control near the bottom or right edge therefore gets a tip that is partly or wholly out of sight, although the tip exists only to be read.

Window.h already declares GetWorkArea, which returns the part of the screen without panels and task bars. That suits this better than the SM_CXSCREEN and SM_CYSCREEN metrics, because a tip kept only within the full screen could still end up over a task bar. For the horizontal axis I shift the tip left until its right edge fits. Doing the same vertically would slide the tip under the mouse, so when there is no room below I put it above the mouse instead. The size calculation keeps its present values, but the width and height are now needed before the SetWindowPos call, to choose the position.

Take a work area from (0, 0) to (1024, 768) and a text run of 50 x 13, which gives a window of 58 x 19. With the mouse at (1000, 760), the present code puts the tip at (1000, 780), entirely below the area. The new code puts it at (966, 741), so it ends at x = 1024 and at the mouse's y of 760. With the mouse at (100, 100), both give (100, 120).

If the mouse is over a bottom panel, the tip ends at the bottom of the work area rather than at the mouse. A mouse left of or above the area likewise gets a tip moved inside it. A tip wider than the area starts at the left edge, so the beginning of the text stays readable. A test should pin down both edges and the exact limit: with these sizes, a mouse y of 729 still leaves the tip below, ending at 768, while 730 moves it above, to a top of 711.

@@ -3,6 +3,7 @@
 
 #include "Raster.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -29,6 +30,20 @@
     return reinterpret_cast<TipState*>(GetProp(tip, u"TooltipState"));
 }
 
+// The top left corner for a tip of this size: below the mouse, or above it where the work area has
+// no room below, and moved sideways to stay inside. A tip too large for the area starts at its
+// left or top edge, so the beginning of the text stays readable.
+POINT PlaceTip(POINT cursor, int32_t width, int32_t height)
+{
+    const RECT area = GetWorkArea();
+    POINT place { cursor.x, cursor.y + kBelowCursor };
+    if (place.y + height > area.bottom)
+        place.y = std::min(cursor.y, area.bottom) - height;
+    place.x = std::max(std::min(place.x, area.right - width), area.left);
+    place.y = std::max(place.y, area.top);
+    return place;
+}
+
 void Show(HWND tip, TipState& state, const TOOLINFO& tool)
 {
     // The caller's tool serves only as a key; the text comes from the registered entry. For an
@@ -44,8 +59,10 @@
     POINT cursor = GetCursorPos();
     // The text starts at (4, 3): one pixel of border and three of padding at the left, with the
     // same at the right. A run of 50 x 13 gives a window of 50 + 6 + 2 = 58 by 13 + 6 = 19.
-    SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + kBelowCursor, size.cx + 2 * kPadding + 2,
-        size.cy + 2 * kPadding, SWP_NOACTIVATE);
+    const int32_t width = size.cx + 2 * kPadding + 2;
+    const int32_t height = size.cy + 2 * kPadding;
+    const POINT place = PlaceTip(cursor, width, height);
+    SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, width, height, SWP_NOACTIVATE);
     // Shown without activation, as in the call above, so the window being used keeps the focus.
     ShowWindow(tip, SW_SHOWNA);
     // A tip that is already visible may get new text at the same size and place, so a repaint is
